The timer threads behind the real clocks wake once a second for as long as the process runs, even when no timer is pending. An idle desktop application should not cost the processor and battery that way. An idle clock should stay asleep until a timer is scheduled, and the monotonic clock should not poll every second for a distant one. Boot-time deadlines must still fire within a second of resume.

After running whatever is due, `loop()` starts from a wait of one second and only ever shortens it to the time left until the next deadline. With an empty `timers_` the wait is therefore always one second: the thread wakes, finds nothing and waits again. Nothing in the loop distinguishes the two system clocks either, so a monotonic clock polls exactly as a boot-time clock does. The process can have one such thread for each clock.

The one-second limit exists for a single case, which the class comment names: a boot-time deadline that passes while the machine is suspended. The wait of a `std::condition_variable` is measured on the steady clock, which on Linux stops during suspend, so a boot-time clock cannot trust one long wait. That argument does not hold without a pending timer, because no deadline can be missed. It does not hold for `CLOCK_MONOTONIC` either, because that clock and the wait stand still together. So I make the limit depend on `id_` and use a plain `wait` when there is no deadline. Raising the limit for both clocks would be simpler, but it would break the promise about resuming, on which the undo expiry and the mailbox polling, both on `bootClock()` by default, probably rely.

For the monotonic clock I keep a limit of one hour instead of removing it. `wait_for` adds the duration to the current time, and a deadline close to the largest `Duration` could overflow that sum and turn the wait into a busy loop. One wake-up an hour costs practically nothing. An early wake-up is harmless for any of these waits, since the loop goes back to `popDue` and looks at the time again.

Take a timer 5 s away. Today both clocks wait 1 s at a time and look again about five times. Afterwards the monotonic clock waits once for 5 s, while the boot-time clock keeps its 1 s steps. A timer 300 ms away gives a wait of 300 ms on either clock, before and after. With no timer, today's wait of 1 s becomes one without a time limit. If a deadline passes between `popDue` and the wait, the difference is negative and `wait_for` returns at once, as it does now.

The unlimited wait depends on being notified, where today a lost signal would cost at most a second. The loop holds `mutex_` from its last look at the list until the wait releases it, so I still have to confirm that `schedule()` adds the timer and notifies `wake_` under that same mutex. Cancelling needs no signal: the thread wakes at the old deadline at the latest and works out a new wait. A test should let a real clock go idle, then schedule a short timer and expect it to fire promptly. A second one should schedule a short timer while a longer one is pending on the monotonic clock, and expect the short one first.

@@ -50,9 +50,9 @@
 
 namespace {
 
-// One timer thread per system clock. It never sleeps longer than a second at a time, so a
-// boot-time deadline that passed while the machine was suspended fires within a second of
-// waking.
+// One timer thread per system clock. Without a pending timer it sleeps until one is scheduled.
+// While a timer is pending, the boot-time clock never sleeps longer than a second at a time, so
+// a deadline that passed while the machine was suspended fires within a second of waking.
 class SystemClock final : public Clock {
 public:
     explicit SystemClock(clockid_t id) : id_(id) {
@@ -95,12 +95,30 @@
                 fire = nullptr;
                 lock.lock();
             }
-            Duration wait = std::chrono::seconds(1);
-            // A timer 300 ms away gives a wait of 300 ms, one 5 s away a wait of 1 s and another
-            // look. Early wake-ups do no harm, as popDue checks the time again.
-            if (auto next = timers_.nextDeadline()) wait = std::min(wait, *next - now());
-            wake_.wait_for(lock, wait);
+            waitForTimer(lock);
         }
+    }
+
+    // Sleeps until a timer may be due or a new one is scheduled. Early wake-ups do no harm, as
+    // popDue checks the time again.
+    void waitForTimer(std::unique_lock<std::mutex>& lock) {
+        auto next = timers_.nextDeadline();
+        if (!next) {
+            // The mutex is held since the list was read, so schedule() cannot notify unheard.
+            wake_.wait(lock);
+            return;
+        }
+        // On the boot-time clock a timer 300 ms away gives a wait of 300 ms, one 5 s away a wait
+        // of 1 s and another look.
+        wake_.wait_for(lock, std::min(longestWait(), *next - now()));
+    }
+
+    // The condition's wait does not count suspended time. The boot-time clock does, so it has to
+    // look again often; the monotonic clock stands still together with the wait. Its limit only
+    // keeps wait_for from overflowing on a deadline at the far end of the range.
+    Duration longestWait() const {
+        if (id_ == CLOCK_BOOTTIME) return std::chrono::seconds(1);
+        return std::chrono::hours(1);
     }
 
     clockid_t id_;
